Tagging a message for merge removes its search hit, but FirstHit and LastHit can still name that message afterwards. After such a tag they should give the lowest and highest messages that are still hits, or 0 when none is left, so that stepping through the found messages is bounded by real hits.

TagForMerge overwrites the whole state of CurrentMsg with TaggedForMerge, and its own comment says that a hit on the message is lost with it. It then recolours the text and runs MergeCheck, but it leaves the viewer's FirstHit and LastHit untouched. Session.h defines those two fields as the lowest and highest found message, with 0 for none. If the tagged message was one of the two ends, the field now names a message for which IsFound is false.

Suppose a file has 10 messages with hits on 3 and 7. Tagging 7 today leaves FirstHit at 3 and LastHit at 7, although 7 is no longer a hit. With the bounds worked out again, LastHit becomes 3. If 7 is the only hit, both fields stay at 7 today, whereas they should both become 0. StepFound probably clamps its cursor to these fields, so a stale end can make it look where no hit remains.

I want to correct the fields where the hit is lost, because any other reader of FirstHit and LastHit then gets the right values too. Adjusting the bounds inside the stepping code would leave the stored fields wrong. Scan already returns the first match in either direction and 0 for none, which is exactly what the two fields need, so one pass upward and one downward are enough. The old state has to be read before the tag replaces it, and the passes run only if that state was a hit. Tagging a plain or merely marked message therefore leaves both fields alone.

MarkedAndHit must count as a hit here, and IsFound covers it. Tagging a hit between the two ends triggers the passes but gives the same bounds as before. A test should tag the first hit, the last hit, a middle hit and the only hit, and check both fields each time. It should also tag a message without a hit and check that the fields keep their values.

@@ -57,6 +57,13 @@
       if (test(session.index.MsgState[i])) return i;
   }
   return 0;
+}
+
+// Sets FirstHit and LastHit to the lowest and the highest message that is a search hit
+// now; both become 0 when no hit is left.
+void UpdateHitBounds(Session& session) {
+  session.viewer.FirstHit = Scan(session, 1, +1, IsFound);
+  session.viewer.LastHit = Scan(session, session.index.MessageCount, -1, IsFound);
 }
 
 }  // namespace
@@ -188,8 +195,12 @@
 }
 
 void TagForMerge(Session& session) {
-  // The tag replaces the whole state, so a mark or a hit on this message is lost with it.
-  session.index.MsgState[session.current.CurrentMsg] = MsgStateValue::TaggedForMerge;
+  // The tag replaces the whole state, so a mark or a hit on this message is lost with it. A lost
+  // hit may have been the first or the last one, so the bounds of the hits are worked out again.
+  MsgStateValue& state = session.index.MsgState[session.current.CurrentMsg];
+  const bool wasHit = IsFound(state);
+  state = MsgStateValue::TaggedForMerge;
+  if (wasHit) UpdateHitBounds(session);
   viewer::RecolorMessageText(session);
   // The scan finds at least the tag just set and so turns merge mode on.
   MergeCheck(session);
